ReadInChild takes its child's answer as finished only when the pipe reaches its end. If another thread starts a process during the import, that process inherits the pipe's write end and holds it open. A workbook that was read in full is then held back until that process exits. If it runs past the 30 s deadline, the workbook is reported as stopped. A child that crashed is also noticed only that late. A complete answer should be accepted as soon as it has arrived, and a dead child should be reported promptly. The deadline and the failure text should stay as they are.

ReadInChild collects the child's bytes in got and leaves its loop in only two ways: poll returns 0 because the time left on the 30000 ms deadline has run out, or read returns 0 or an error other than EINTR. In normal operation the second way means end of file on the pipe. The message starts with a header line that states its size, but that size is looked at only after the loop, to check what has already been collected.

End of file on a pipe means that every copy of the write end is closed, not that this particular child has finished. The parent closes its own fds[1] after the fork, but between the creation of the pipe and that close, any process forked from another thread receives a copy too. Two imports running at the same time would be enough: the second child holds the first child's write end until it exits. The .ods, .xls and .xlsx readers all go through ReadInChild, so none of them is exempt. Whether the program really imports on several threads still has to be checked, but the function should not depend on the answer.

Take a child whose blob is 11 bytes long, so that it sends the header "11\n" and then the blob, 14 bytes in all, while a stranger holds the write end for a minute. Under the present lines got reaches 14 bytes almost at once, yet the loop polls again with nearly 30000 ms left. That poll returns 0, timedOut becomes true, and the function returns Fail(stopped) although the whole answer is in memory. With the new lines length becomes 14 when the header is parsed, the loop condition fails once got.size() is 14, and the answer is decoded straight away.

The crash case needs something else, because a child that dies early sends no complete message. Suppose it is killed by SIGSEGV before it writes anything, again with the write end held elsewhere. Today the parent sits in poll until the deadline and only then calls waitpid. I want the loop to ask about the child itself, so poll waits at most 100 ms at a time, and when nothing is ready, waitpid with WNOHANG tells whether the child is gone. The result is still Fail(stopped), but it comes after roughly a tenth of a second instead of 30 s.

Marking the descriptors close-on-exec is the obvious alternative, and I decide against relying on it. It only helps with processes that call exec, whereas a reader's child is a plain fork that never does. With pipe followed by fcntl there would also be a window between the two calls in which another thread can fork. Using the announced size and the child's own exit makes it irrelevant who else holds the pipe.

Order matters once the child is found to have ended. It may have written its last bytes between the poll that returned 0 and the waitpid call, so the loop must not stop at that moment. Instead ended is set and the loop goes round again with a poll timeout of 0. Whatever is still in the pipe is read, and only when the pipe is empty does the loop break. Everything the child wrote is in the pipe by the time it has exited, so nothing can be missed.

The child must be waited for exactly once. After a successful WNOHANG call its pid can be reused, so the later blocking wait has to be skipped, and SIGKILL must not be sent to that pid. timedOut is set only on a path where ended is false, which keeps the kill safe, and the blocking wait runs only if ended is false. The present wait loop gives up on any error other than EINTR and leaves status at 0; the helper keeps that by counting such an error as ended and not touching status.

The acceptance checks stay as strict as they are. The child must still exit normally with status 0, the header must give a size, and got must hold exactly the header and that many bytes. A header that is not a number now gives -1 and therefore a failure. Leaving the loop on a complete message means that the blocking wait can start just before the child exits, but by then the child has only its _exit call left, so the wait is short.

For ordinary imports nothing visible changes. End of file still ends the loop at once when no one else holds the pipe, and a slow reader costs the parent about ten wakeups a second. The deadline remains 30000 ms, because each poll is bounded by the smaller of the time left and the 100 ms interval, and timedOut is set only when the deadline has really expired.

A test can reproduce this without threads. The reader callback runs in the child, so it can fork a process that sleeps for a few seconds and inherits the write end. If the callback then returns sheets, ReadInChild should deliver them well before the sleeper exits. If it calls abort instead, the stopped message should come back just as early. A third case, with an answer larger than one 65536 byte buffer, should pin down that the loop keeps reading until the announced size is reached.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How long the parent waits for bytes before it looks whether the child still runs.
+constexpr int kChildCheckMs = 100;
+
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -27,6 +30,27 @@
         done += n;
     }
     return true;
+}
+
+// The length of the child's whole message, its header line included; -1 while the header is
+// not there yet, or when it is no size.
+qint64 messageLength(const QByteArray& got) {
+    const qsizetype newline = got.indexOf('\n');
+    if (newline < 0)
+        return -1;
+    bool ok = false;
+    const qint64 size = got.left(newline).toLongLong(&ok);
+    return ok && size >= 0 ? newline + 1 + size : -1;
+}
+
+// Whether the child has ended, with its exit status; waits for its end unless `options` has
+// WNOHANG. Once true, the pid is no longer the child's.
+bool reap(pid_t child, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
 }
 
 // The process's data space now (VmData, in bytes); 0 where the system does not say.
@@ -131,12 +155,26 @@
     QByteArray got;
     QDeadlineTimer deadline(30000);
     bool timedOut = false;
-    for (;;) {
+    bool ended = false;
+    int status = 0;
+    qint64 length = -1;
+    // The pipe's end alone is no sign to wait for: a process started meanwhile from another
+    // thread has a copy of the write end and keeps the pipe open. So a whole message ends the
+    // reading too, and so does the child's own end once the pipe is empty.
+    while (length < 0 || got.size() < length) {
+        const qint64 left = ended ? 0 : deadline.remainingTime();
         pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime())));
+        const int ready = ::poll(&p, 1, int(qBound<qint64>(0, left, kChildCheckMs)));
         if (ready == 0) {
-            timedOut = true;
-            break;
+            if (ended)
+                break;
+            if (deadline.hasExpired()) {
+                timedOut = true;
+                break;
+            }
+            // If it has ended, the next round takes what it sent last.
+            ended = reap(child, status, WNOHANG);
+            continue;
         }
         if (ready < 0 && errno == EINTR)
             continue;
@@ -147,19 +185,19 @@
         if (n <= 0)
             break;
         got.append(buffer, n);
+        if (length < 0)
+            length = messageLength(got);
     }
     ::close(fds[0]);
     if (timedOut)
         ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    const qsizetype newline = got.indexOf('\n');
-    const qint64 size = newline < 0 ? -1 : got.left(newline).toLongLong();
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || size < 0 ||
-        got.size() - newline - 1 != size)
+    if (!ended)
+        reap(child, status, 0);
+    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || length < 0 ||
+        got.size() != length)
         return Fail(stopped);
-    std::optional<Result<QList<SheetCells>>> answer = SheetsFromAnswer(got.mid(newline + 1));
+    std::optional<Result<QList<SheetCells>>> answer =
+        SheetsFromAnswer(got.mid(got.indexOf('\n') + 1));
     if (!answer)
         return Fail(stopped);
     return std::move(*answer);
